Calling start on an UpdateDownloader while an earlier run is still collecting chunk digests mixes the two runs. A digest delivery left over from the first run is taken as the answer for the current file of the second run. That file can then be added with the wrong digests, and the real answer, when it comes, hits the next file or runs past the end of the list. A new start should take over cleanly: nothing still pending from the unfinished walk may reach the new one, and the server address in use must stay.

The downloader walks its records one at a time, and each step relies on shared state. `_chunkInfoDownloaded` receives a digest list and a chunk size and passes them to `addFile` together with `m_fileRecords.at(m_current)`. Neither argument says which file or which run the digests belong to. The pairing is therefore right only as long as exactly one delivery is outstanding and it belongs to the current walk.

Calling `start` again breaks that condition. It resets the download manager, so files already added are dropped, but it does nothing about the digest side. Two things can be left over there: a question that the `InformationClient` has not answered yet, and a step already posted to the event loop by the queued connection from `chunkInfoDownloaded` to `_chunkInfoDownloaded`. Both still arrive, and both are read against the new record list.

Take a first run with records A and B, where A is already complete. `requestCurrentChunkInfo` emits `chunkInfoDownloaded` with an empty list and chunk size 0, and the step waits in the event loop. Before it runs, `start` is called with the single record C, which is not complete, so the server is asked about C. The old step runs first and calls `addFile` with C, no digests and chunk size 0. `m_current` becomes 1, which equals the record count, so the manager starts without C's digests. When the real answer for C arrives, `_chunkInfoDownloaded` evaluates `m_fileRecords.at(1)` on a list of one record, which is out of range.

With the new behaviour, the second `start` sees that `m_current` is 0 while the old list holds 2 records, so the first walk is unfinished. The waiting step is discarded before C is asked about. The only delivery that follows is the answer for C, it is paired with C, and `m_current` reaches 1 once, after C has been added with its own digests.

The cleanest owner for everything a walk leaves pending is the client itself. Its unanswered question already lives there. If the queued step also uses the client as its receiver, the posted event belongs to the client as well. Giving up a walk then means giving up one object, and a replacement client starts with nothing outstanding. For that reason the queued connection now targets the client with a small lambda that calls `_chunkInfoDownloaded`, instead of targeting the downloader.

I consider a run number compared inside `_chunkInfoDownloaded`, but the client's signal carries only digests and a size, so a late answer could not be told from a fresh one without changing the client. Calling `removePostedEvents` on the downloader would also drop queued calls that have nothing to do with the walk, and it would leave the unanswered question in place. Ignoring a second `start` is no better, because the present code resets the manager for files of an earlier run, so a repeated start is clearly meant to be possible.

No additional state is needed to recognise an unfinished walk. The index advances only after a file has been added, so `m_current < m_fileRecords.size()` holds from the first question until the last record has been handed over. On a first `start` the list is empty and the comparison is 0 < 0, so the client made with the downloader is used. After a completed walk both values are equal, and that client is kept too. A walk that ended in an error also counts as unfinished; replacing its client is unnecessary but harmless.

The old client must not be deleted on the spot. Its text and error-code outcomes are relayed directly as `downloadComplete`, so a listener that reacts to a failure by calling `start` runs inside that client's own emit. `deleteLater` is safe there, but it leaves a period in which the old client still exists. I therefore first disconnect the two objects in both directions and remove the `MetaCall` events posted to the client. Disconnecting alone is not enough, because an event that is already posted would still be delivered.

The replacement client has to behave like the first one. It takes its address from `baseUrl()` of the client it replaces, so an address given to the constructor survives a restart. All its signal connections are made in one helper used by both the constructor and `start`, so the two clients cannot drift apart. `_chunkInfoRefused` is a private slot, which a free function cannot name, so the member functions pass its pointer in. The header needs no change.

Within a single run the behaviour stays as it is. Digests still go through the public `chunkInfoDownloaded` signal, the next step still runs from the event loop, and refusals, texts, error codes and proxy requests keep the same targets. The resume task in the program builds a new downloader and calls `start` on it right there, so it does not meet the replacement on that path. A run whose walk is over and whose files are already being downloaded still depends on the manager's `reset` alone; I expect that to stop the transfer, but it is outside this change.

A test should pin down the A, B and C example: start with a complete first file, start again with C before the event loop runs, and expect exactly one `chunkInfoDownloaded` after the second call, carrying the digests the test server gives for C. A second case should leave a question unanswered, restart with another list, then let the server answer the first question and check that no extra step follows. In both cases the questions of the second run must go to the address given to the constructor.

One more case deserves a test because of the deferred deletion: a slot connected to `downloadComplete` that calls `start` again when the server refuses the first file. The second walk should proceed normally, and the old client should be destroyed once control is back in the event loop. A plain single run with one complete and one incomplete file should also be kept as a check that the queued step still works with the client as its receiver.

@@ -3,12 +3,61 @@
  * digests, skipping the question when the download manager already has the file complete, and then
  * adds the file to the manager. After the last record it starts the manager. Client and manager
  * signals are relayed as this object's own, and the current index and the listeners given to start
- * are shared by every step of the walk.
+ * are shared by every step of the walk. The client owns what a walk has pending: its unanswered
+ * question and its queued step. A start that finds the earlier walk unfinished replaces the client,
+ * so nothing of that walk reaches the new one.
  */
 #include "updatedownloader.h"
 
 #include "downloadmanager.h"
 #include "informationclient.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+using RefusalSlot = void (UpdateDownloader::*)(SERVER_REPLY_STATUS_CODE, QString);
+
+// The refusal slot is private to the downloader, so its members hand it in.
+void connectInformationClient(InformationClient *client, UpdateDownloader *downloader, RefusalSlot refused)
+{
+    using Client = InformationClient;
+    // Digests pass through the downloader's chunkInfoDownloaded signal, which reaches
+    // _chunkInfoDownloaded by a queued connection. The next step therefore runs from the event
+    // loop, not inside the emit that delivered the digests. The client is the receiver of the
+    // queued call, so a waiting step can be dropped together with the client.
+    QObject::connect(client, qOverload<QVector<QByteArray>, quint64>(&Client::getUpdateInfoComplete), downloader,
+                     &UpdateDownloader::chunkInfoDownloaded);
+    QObject::connect(
+        downloader, &UpdateDownloader::chunkInfoDownloaded, client,
+        [downloader](const QVector<QByteArray> &chunkDigests, quint64 chunkSize) {
+            downloader->_chunkInfoDownloaded(chunkDigests, chunkSize);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(client, qOverload<SERVER_REPLY_STATUS_CODE, QString>(&Client::getUpdateInfoComplete),
+                     downloader, refused);
+    // Text and error-code outcomes of the question end the whole download at once through
+    // downloadComplete.
+    QObject::connect(client, qOverload<QString>(&Client::getUpdateInfoComplete), downloader,
+                     qOverload<QString>(&UpdateDownloader::downloadComplete));
+    QObject::connect(client, qOverload<NETWORK_ERROR_CODE>(&Client::getUpdateInfoComplete), downloader,
+                     qOverload<NETWORK_ERROR_CODE>(&UpdateDownloader::downloadComplete));
+    QObject::connect(client, &Client::proxyAuthenticationRequired, downloader,
+                     &UpdateDownloader::proxyAuthenticationRequired);
+}
+
+// Afterwards neither an answer still on its way nor a step already queued reaches the downloader.
+void retireInformationClient(InformationClient *client, UpdateDownloader *downloader)
+{
+    QObject::disconnect(client, nullptr, downloader, nullptr);
+    QObject::disconnect(downloader, nullptr, client, nullptr);
+    QCoreApplication::removePostedEvents(client, QEvent::MetaCall);
+    // Not deleted at once: start may be running inside a signal of this very client.
+    client->deleteLater();
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader(const QString &downloadsFolder, const QString &serverBaseUrl, QObject *parent)
     : QObject(parent),
@@ -18,24 +67,7 @@
     if (!serverBaseUrl.isEmpty())
         m_informationClient->setBaseUrl(serverBaseUrl);
 
-    using Client = InformationClient;
-    // Digests pass through this object's chunkInfoDownloaded signal, which reaches
-    // _chunkInfoDownloaded by a queued connection. The next step therefore runs from the event
-    // loop, not inside the emit that delivered the digests.
-    connect(m_informationClient, qOverload<QVector<QByteArray>, quint64>(&Client::getUpdateInfoComplete), this,
-            &UpdateDownloader::chunkInfoDownloaded);
-    connect(this, &UpdateDownloader::chunkInfoDownloaded, this, &UpdateDownloader::_chunkInfoDownloaded,
-            Qt::QueuedConnection);
-    connect(m_informationClient, qOverload<SERVER_REPLY_STATUS_CODE, QString>(&Client::getUpdateInfoComplete), this,
-            &UpdateDownloader::_chunkInfoRefused);
-    // Text and error-code outcomes of the question end the whole download at once through
-    // downloadComplete.
-    connect(m_informationClient, qOverload<QString>(&Client::getUpdateInfoComplete), this,
-            qOverload<QString>(&UpdateDownloader::downloadComplete));
-    connect(m_informationClient, qOverload<NETWORK_ERROR_CODE>(&Client::getUpdateInfoComplete), this,
-            qOverload<NETWORK_ERROR_CODE>(&UpdateDownloader::downloadComplete));
-    connect(m_informationClient, &Client::proxyAuthenticationRequired, this,
-            &UpdateDownloader::proxyAuthenticationRequired);
+    connectInformationClient(m_informationClient, this, &UpdateDownloader::_chunkInfoRefused);
 
     using Manager = DownloadManager;
     connect(m_downloadManager, &Manager::chunksProcessingStarted, this, &UpdateDownloader::chunksProcessingStarted);
@@ -58,6 +90,15 @@
                              vktcommon::ContinueListener *continueListener)
 {
     emit chunkDownloadStarted();
+    // An index below the record count means that the earlier walk did not finish. Its question or its
+    // queued step may still be pending, so the new walk gets a client of its own at the same address.
+    if (m_current < m_fileRecords.size()) {
+        auto *client = new InformationClient(this);
+        client->setBaseUrl(m_informationClient->baseUrl());
+        connectInformationClient(client, this, &UpdateDownloader::_chunkInfoRefused);
+        retireInformationClient(m_informationClient, this);
+        m_informationClient = client;
+    }
     // The manager is reset before anything is added, so files from an earlier run are dropped.
     m_downloadManager->reset();
     m_language = language;
@@ -81,7 +122,7 @@
 {
     const PackageFile &record = m_fileRecords.at(m_current);
     // A complete file gets an empty digest list and chunk size 0, delivered by the same queued
-    // path as a server answer.
+    // path as a server answer, and dropped like one when a later start finds this walk unfinished.
     if (m_downloadManager->isComplete(record))
         emit chunkInfoDownloaded(QVector<QByteArray>(), 0);
     else
@@ -95,7 +136,7 @@
     if (!m_downloadManager->addFile(m_fileRecords.at(m_current), _chunkDigests, _nChunkSize))
         return;
     // The index advances only after the file was added, so each record is asked about at most once
-    // per run.
+    // per run. While it is below the record count, start takes the walk for unfinished.
     ++m_current;
     if (m_current < m_fileRecords.size())
         requestCurrentChunkInfo();
